The preference pane hosting test never checks when the pane is asked whether it may be left, nor that a pane which once answered Cancel or Later can still be closed afterwards. Cover both, so a controller that asks late, asks repeatedly or treats a refusal as final is caught.

ScriptedPane writes willSelect, didSelect, willUnselect and didUnselect into notices, but its shouldUnselect only returns reply, and the comment on notices says that the question is not recorded. The test therefore knows the result of shouldClose and the notices around it, but not when the question came. A controller that sent willUnselect first and asked afterwards would still produce the expected list for Now, and so would one that asked twice. PreferencePane documents the order as shouldUnselect, then the two unselect notices when the answer is Now, so the order is part of what a host owes a pane.

The second gap is that shouldClose is called once per controller. Someone who is told Cancel or Later will normally try to close again, and the pane may then agree. The present checks stop at the refusal, so a controller that remembered it would pass.

I record the question in the same notices vector instead of adding a separate counter. The vector is already compared whole, so one more entry pins both the number of questions and their position, which a counter could not do. For the second attempt I reuse the same controller and pane, set reply to Now and extend the list already expected. A separate test would repeat the setup and lose the earlier history. The Now case skips this part, because its pane has already been left and asking it again would test something else.

With Cancel, the list expected today is willSelect, didSelect. It becomes willSelect, didSelect, shouldUnselect, and after the second attempt it also ends in shouldUnselect, willUnselect, didUnselect, six entries in all. Later gives the same lists. With Now, the list grows from four entries to five, with shouldUnselect standing between didSelect and willUnselect. The controller keeps only its layout view and the loaded pane, so I expect the second question to reach the pane just as the first did. The two comments that describe what is recorded have to change as well.

@@ -198,14 +198,17 @@
     std::shared_ptr<platform::ui::View> mainView() override { return view; }
     void willSelect() override { notices.push_back("willSelect"); }
     void didSelect() override { notices.push_back("didSelect"); }
-    UnselectReply shouldUnselect() override { return reply; }
+    UnselectReply shouldUnselect() override {
+        notices.push_back("shouldUnselect");
+        return reply;
+    }
     void willUnselect() override { notices.push_back("willUnselect"); }
     void didUnselect() override { notices.push_back("didUnselect"); }
 
     std::shared_ptr<platform::ui::View> view = std::make_shared<platform::ui::View>();
     UnselectReply reply = UnselectReply::Now;
-    // Notices in the order they arrive, compared whole by the test. The deselect question itself
-    // is not recorded.
+    // Notices in the order they arrive, compared whole by the test. The deselect question is
+    // recorded among them, so its place and how often it is asked are checked too.
     std::vector<std::string> notices;
 };
 
@@ -247,10 +250,17 @@
         EXPECT_EQ(container->subviews().front(), pane->view);
         const bool closes = reply == ScriptedPane::UnselectReply::Now;
         EXPECT_EQ(pvc.shouldClose(), closes);
-        std::vector<std::string> expected{"willSelect", "didSelect"};
-        // Later counts as "not now": for it, as for Cancel, the pane hears willSelect and
-        // didSelect and nothing about being left.
+        std::vector<std::string> expected{"willSelect", "didSelect", "shouldUnselect"};
+        // Later counts as "not now": for it, as for Cancel, the pane is asked once and then hears
+        // nothing about being left.
         if (closes) expected.insert(expected.end(), {"willUnselect", "didUnselect"});
+        EXPECT_EQ(pane->notices, expected);
+        if (closes) continue;
+        // A refusal is not final: the same controller asks again at the next attempt, and the
+        // pane is left once it agrees.
+        pane->reply = ScriptedPane::UnselectReply::Now;
+        EXPECT_TRUE(pvc.shouldClose());
+        expected.insert(expected.end(), {"shouldUnselect", "willUnselect", "didUnselect"});
         EXPECT_EQ(pane->notices, expected);
     }
     // Takes the registration back; the missing-pane test uses the same name and needs to find
